The folder import tests never cancel one import while another is also under way. A cancel that reached the wrong job could therefore go unnoticed and leave a learner's folder half imported. Please cover this: the import that was not cancelled should still store its whole folder.

The comment at the top lists what these tests establish: what is found, skipped and failed, and that one bad file never stops the rest. It says nothing about one import's effect on another. JobRunner shares one pool of workers among its jobs, allows several launched jobs at once, and cancels by id, so keeping a cancel inside its own job is a real promise of the runner. With a single import there is no second job that a misdirected cancel could harm, so the case needs two.

I want two separate folders, kept and dropped, with 300 small files each. Overlapping folders would be a poor choice here, because a file could then be stored by either import and the counts would no longer show which job did the work. I start kept first and dropped second, and cancel dropped straight away. This order puts nothing between the start of the second import and its cancel, so the cancel should find that job still queued or running. If the imports started the other way round, the job to be cancelled would have the whole start of the other one in which to finish.

The number of files stored by the cancelled import depends on timing, so the test must not fix it. What can be fixed is that the first job ends "done" with 300 imported, 0 skipped and no failures, and that the second ends "cancelled". The library should then hold 300 documents plus whatever the cancelled job's summary reports as imported. If that summary says 12, the library must hold 312; if it says 0, exactly 300.

If a cancel wrongly stopped both jobs, kept would end "cancelled", or would report fewer than 300 files, and the new checks would fail. If dropped kept storing files that its summary did not count, the total would be too high. The opening comment should also mention the new subject, since it serves as the summary of this suite. The program itself needs no change.

@@ -1,7 +1,7 @@
 // Folder import through the command table, with the job runner the
 // transports own, against a real library and real folders: what is found,
-// what is skipped, what fails and why, and that one bad file never stops
-// the rest.
+// what is skipped, what fails and why, that one bad file never stops the
+// rest, and that cancelling one import leaves another alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -433,6 +433,28 @@
   EXPECT_TRUE(job["message"].get<std::string>().starts_with("Import cancelled. Imported "));
 }
 
+// Two imports under way, one cancelled: the other still stores every file.
+TEST_F(FolderImport, CancelLeavesTheOtherImportAlone) {
+  const fs::path kept = folder("kept");
+  const fs::path dropped = folder("dropped");
+  for (int i = 0; i < 300; ++i) {
+    write(kept / ("n" + std::to_string(i) + ".txt"), "note");
+    write(dropped / ("n" + std::to_string(i) + ".txt"), "note");
+  }
+  // The import to cancel starts last, so nothing delays its cancel.
+  auto first = start(kept);
+  auto second = start(dropped);
+  ASSERT_TRUE(first && second);
+  auto cancelled = runner_.cancel(home_.library(), (*second)["id"].get<std::string>());
+  ASSERT_TRUE(cancelled && *cancelled);
+  const Json done = finished(*first);
+  EXPECT_EQ(done["state"], "done");
+  EXPECT_EQ(outcome_of(done), (Outcome{300, 0, {}}));
+  const Json stopped = finished(*second);
+  EXPECT_EQ(stopped["state"], "cancelled");
+  EXPECT_EQ(library_text().size(), 300U + outcome_of(stopped).imported);
+}
+
 TEST_F(FolderImport, TenThousandFiles) {
   const fs::path root = folder("archive");
   for (int i = 0; i < 10'000; ++i) {
